When several threads activate classes from the same server library at once and the library fails to load, each waiting thread repeats the whole load, and the library's initialisation, just to fail again. Threads that wait on a load in progress should share its outcome, whether success or failure; a request made after a failure should still try afresh. `loadedServers()` also stalls behind a slow load, and it should instead return at once, leaving out libraries that are still loading. `CoFreeUnusedLibraries` and apartment teardown should not inspect a library that another thread is still loading.

Today `acquire` puts an entry for the path in the table and then takes that entry's `loadMutex`. Whoever gets the mutex first calls `LoadLibraryA`, and everyone else blocks on it. The only thing a waiter checks once it gets through is `!entry->module`. That works when the load succeeds, because `module` is then set. After a failure `module` is still null, so the waiter cannot tell "nobody has tried" from "somebody has just tried and failed", and it loads again.

Take three threads that ask for a path with no file behind it while the first of them is still in the loader. Under the present lines the first gets `CO_E_DLLNOTFOUND`, the second then runs `LoadLibraryA` and gets the same, and so does the third: three loader calls, one after another. A library that loads but has no `DllGetClassObject` is worse. Each of the three threads loads it, counts it in `loads_`, frees it and returns `CO_E_ERRORINDLL`, so its initialisation and detach run three times and the load count goes up by three.

The same mutex causes trouble in `loaded()`, which locks the `loadMutex` of every entry to read `module` safely. One slow library therefore holds up a diagnostic call that wants only the names of libraries already there. If a library's own initialiser asks for the list, it does so on the thread that already holds that `std::mutex`, and locking it again there is undefined and in practice hangs.

There is also a mismatch between the locks. `module` and `canUnloadNow` are written under `loadMutex`, but `freeUnused` reads them under the table's `mutex_`, and it reads `module` before it looks at `busy`. So it can read the pointer while another thread is writing it. `leave` does not check the load state at all: a library that the departing apartment alone holds goes into `lastHeld` even when its load is still running.

All of this comes from the entry not recording where its load stands. I want that as an explicit state, `Loading`, `Loaded` or `Failed`, guarded by the same `mutex_` as the holders. What the load produced goes into one `LoadOutcome` value that is assigned in a single step together with the state. Once the state is `Loaded` the outcome never changes, so a `Lease` can keep reading the function pointer and module without a lock, as it does now.

The thread that creates the entry is the one that loads. It releases `mutex_` before it calls the loader, because `DllMain` and static initialisers may call back into COM, and it takes the lock again to publish the outcome. Any thread that finds the entry already there waits on a condition variable until the state leaves `Loading`. Waiting releases `mutex_`, so activations of other libraries are not held up by a slow one.

A smaller fix would keep `loadMutex` and store the failing `HRESULT` in the entry for waiters to read. That would stop the repeated loads, but it would leave `loaded()` blocking and the unload paths reading under the wrong lock. Making the pointers atomic would cure the race only, and three separate atomics would still not say that they belong together. One state under one lock answers all of these at once.

A failed entry must not become a permanent negative result. The loading thread takes it out of `entries_` in the same locked section that marks it `Failed`. Its waiters still own it through their `shared_ptr`, so they can read `outcome.result`, while a request that arrives afterwards finds no entry and starts a new load. This also replaces the present rule that the last thread out removes the entry. Under that rule a steady stream of overlapping requests could keep a failed entry in the table.

With the new lines the three threads that ask for the missing file make one `LoadLibraryA` call, and all three return `CO_E_DLLNOTFOUND`. For the library without `DllGetClassObject` there is one load and one free, all three return `CO_E_ERRORINDLL`, and the load count goes up by one. If a fourth thread asks once that failure is published, it loads again and the count goes up by one more, which is what a sequential retry gives today.

The holder bookkeeping gets simpler. At present a failing thread may erase its apartment's hold while another thread of that apartment is still waiting to retry, which is why the hold is inserted a second time at the end of `acquire`. With one attempt per entry that situation does not arise: on success every hold taken on the way in stands, and on failure they all go away with the entry. So `addedHolder` and the second insertion are unnecessary.

Dropping the second insertion matters in `leave` too. If an apartment goes away while one of its threads is still loading, putting its id back afterwards would leave a hold that nobody ever gives up. In that case `leave` now removes the hold and, if no other apartment holds the library, files it under `kGoneApartments`, so a later `CoFreeUnusedLibraries` can deal with it. That keeps a busy entry held by somebody, and `sweep` is never handed an entry whose load is unfinished.

I keep the epoch moving on a failed load, because warm activations renew their tickets against it and I do not want to weaken the rule that it moves whenever holds disappear. It now moves once per failed load instead of once per failing thread. No ticket can exist for the failed entry itself, since tickets are filled in only on the success path.

Callers can notice two differences. Threads that overlap a failing load get that load's error and no attempt of their own, even if a second attempt might have succeeded. `loadedServers()` omits a library whose load has not finished, where it used to wait and then include it. Error codes and the meaning of the load count stay the same. A library whose initialiser activates one of its own classes on the loading thread still waits for itself, as it does with the mutex, and I am not trying to solve that here.

Tests should use a library whose initialiser blocks until the test lets it go. With several threads inside `acquire` for a blocked library that lacks `DllGetClassObject`, the test should see `CO_E_ERRORINDLL` everywhere and a `serverLoadCount` of 1, then 2 after one more sequential request. While a good library is blocked, `loadedServers()` should return without it, and after release it should list the library once. A last case should call `CoFreeUnusedLibraries` during the blocked load and check that the activation still succeeds.

@@ -1,6 +1,7 @@
 #include "com/server_libraries.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 
 #include "kernel/module.h"
@@ -20,19 +21,34 @@
     std::optional<std::chrono::steady_clock::time_point> unusedSince;  // first S_OK of the current run
 };
 
+enum class LoadState {
+    Loading,  // the thread that made the entry is loading it; others that want it wait for the outcome
+    Loaded,
+    Failed,  // no longer in the table: only the threads that waited for this load still see it
+};
+
+// What one attempt to load a server library gave.
+struct LoadOutcome {
+    HRESULT result = S_OK;
+    bool opened = false;  // LoadLibraryA succeeded, even if the library then proved to be no server
+    // Set only when result is S_OK.
+    HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;  // may be null: the library is then never asked
+};
+
 }  // namespace
 
 struct ServerLibraries::Entry {
     explicit Entry(std::string p) : path(std::move(p)) {}
 
     const std::string path;
-    std::mutex loadMutex;  // held while loading, so each path loads once
-    // Set once, under loadMutex, while busy > 0; read by others only after that.
-    HMODULE module = nullptr;
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    LPFNCANUNLOADNOW canUnloadNow = nullptr;
     std::atomic<int> busy{0};  // leases and acquisitions in progress
-    // The rest is guarded by the table's mutex.
+    // The rest is guarded by the table's mutex. The outcome is set once, together with the state, and does
+    // not change after that: whoever has seen the entry Loaded may read it without the lock.
+    std::condition_variable settled;  // signalled when the state leaves Loading
+    LoadState state = LoadState::Loading;
+    LoadOutcome outcome;
     uint64_t acquisitions = 0;          // every acquire, so a sweep sees one that came and went
     std::map<uint64_t, Holder> holders;  // apartment id -> its hold
 };
@@ -51,8 +67,10 @@
     if (entry_) entry_->busy.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-LPFNGETCLASSOBJECT ServerLibraries::Lease::getClassObject() const { return entry_ ? entry_->getClassObject : nullptr; }
-HMODULE ServerLibraries::Lease::module() const { return entry_ ? entry_->module : nullptr; }
+LPFNGETCLASSOBJECT ServerLibraries::Lease::getClassObject() const {
+    return entry_ ? entry_->outcome.getClassObject : nullptr;
+}
+HMODULE ServerLibraries::Lease::module() const { return entry_ ? entry_->outcome.module : nullptr; }
 
 ServerLibraries& ServerLibraries::instance() {
     // Never destroyed: libraries still loaded at exit are the kernel's to detach, and objects released
@@ -73,62 +91,64 @@
     }
 }
 
+// Loads the library at path and finds its exports. The library's own code (its initialisers, DllMain) runs in
+// here, so the table's mutex must not be held.
+static LoadOutcome loadServer(const std::string& path) {
+    LoadOutcome outcome;
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        outcome.result = loaderFailure(GetLastError());
+        return outcome;
+    }
+    outcome.opened = true;
+    auto getter = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    if (!getter) {
+        FreeLibrary(module);
+        outcome.result = CO_E_ERRORINDLL;
+        return outcome;
+    }
+    outcome.module = module;
+    outcome.getClassObject = getter;
+    outcome.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    return outcome;
+}
+
 HRESULT ServerLibraries::acquire(const std::string& path, const Apartment& apartment, Lease& lease, Ticket* ticket) {
     lease = Lease();
-    std::shared_ptr<Entry> entry;
-    const Holder holder{apartment.kind() == ApartmentKind::MultiThreaded, {}};
-    bool addedHolder = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it == entries_.end()) it = entries_.emplace(path, std::make_shared<Entry>(path)).first;
-        entry = it->second;
-        entry->busy.fetch_add(1, std::memory_order_acq_rel);
-        ++entry->acquisitions;
-        // The apartment holds it from now on, so no sweep sees it held by nobody while it is being used.
-        addedHolder = entry->holders.try_emplace(apartment.id(), holder).second;
-    }
-
-    HRESULT hr = S_OK;
-    {
-        std::lock_guard load(entry->loadMutex);
-        if (!entry->module) {
-            SetLastError(0);
-            HMODULE module = LoadLibraryA(path.c_str());
-            if (!module) {
-                hr = loaderFailure(GetLastError());
-            } else {
-                {
-                    std::lock_guard lock(mutex_);
-                    ++loads_[path];
-                }
-                auto getter = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-                if (!getter) {
-                    FreeLibrary(module);
-                    hr = CO_E_ERRORINDLL;
-                } else {
-                    entry->getClassObject = getter;
-                    entry->canUnloadNow =
-                        reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-                    entry->module = module;
-                }
-            }
-        }
-    }
-
-    std::lock_guard lock(mutex_);
-    if (FAILED(hr)) {
-        epoch_.fetch_add(1);
-        if (addedHolder && !entry->module) entry->holders.erase(apartment.id());
-        // The last one out of a failed entry removes it, so a later registration can load afresh; one still
-        // waiting to load keeps it.
-        if (entry->busy.fetch_sub(1, std::memory_order_acq_rel) == 1 && !entry->module) {
-            auto it = entries_.find(path);
-            if (it != entries_.end() && it->second == entry) entries_.erase(it);
-        }
-        return hr;
-    }
-    entry->holders.try_emplace(apartment.id(), holder);  // again, should a failed attempt have taken it away
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(path);
+    const bool first = it == entries_.end();
+    if (first) it = entries_.emplace(path, std::make_shared<Entry>(path)).first;
+    const std::shared_ptr<Entry> entry = it->second;
+    entry->busy.fetch_add(1, std::memory_order_acq_rel);
+    ++entry->acquisitions;
+    // The apartment holds it from now on, so no sweep sees it held by nobody while it is being used.
+    entry->holders.try_emplace(apartment.id(), Holder{apartment.kind() == ApartmentKind::MultiThreaded, {}});
+
+    if (first) {
+        // Whoever made the entry loads it, once, outside the lock.
+        lock.unlock();
+        const LoadOutcome outcome = loadServer(path);
+        lock.lock();
+        entry->outcome = outcome;
+        entry->state = FAILED(outcome.result) ? LoadState::Failed : LoadState::Loaded;
+        entry->settled.notify_all();
+        if (outcome.opened) ++loads_[path];
+        if (entry->state == LoadState::Failed) {
+            // Out of the table at once, with all its holders: those waiting share this failure, and the next
+            // request loads afresh.
+            epoch_.fetch_add(1);
+            entries_.erase(path);
+        }
+    } else {
+        entry->settled.wait(lock, [&] { return entry->state != LoadState::Loading; });
+    }
+
+    if (entry->state == LoadState::Failed) {
+        entry->busy.fetch_sub(1, std::memory_order_acq_rel);
+        return entry->outcome.result;
+    }
     if (ticket) {
         ticket->epoch_ = epoch_.load();
         ticket->entry_ = entry;
@@ -168,14 +188,15 @@
         }
         // The server's own code runs outside the lock. An acquisition that comes in meanwhile makes the
         // answer stale.
-        HRESULT answer = entry->canUnloadNow && entry->canUnloadNow() == S_OK ? S_OK : S_FALSE;
+        const LPFNCANUNLOADNOW canUnloadNow = entry->outcome.canUnloadNow;  // only Loaded entries are swept
+        HRESULT answer = canUnloadNow && canUnloadNow() == S_OK ? S_OK : S_FALSE;
         std::lock_guard lock(mutex_);
         auto it = entries_.find(entry->path);
         if (it == entries_.end() || it->second != entry) continue;  // freed by another caller
         if (busyBefore || entry->acquisitions != acquisitions || entry->busy.load() != 0) answer = E_PENDING;
         decide(*entry, answer);
         if (entry->holders.empty()) {
-            toFree.push_back(entry->module);
+            toFree.push_back(entry->outcome.module);
             entries_.erase(it);
         }
     }
@@ -188,7 +209,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [path, entry] : entries_) {
-            if (entry->module && entry->canUnloadNow && entry->busy.load(std::memory_order_acquire) == 0 &&
+            if (entry->state == LoadState::Loaded && entry->outcome.canUnloadNow &&
+                entry->busy.load(std::memory_order_acquire) == 0 &&
                 (entry->holders.count(id) || entry->holders.count(kGoneApartments)))
                 candidates.push_back(entry);
         }
@@ -226,10 +248,14 @@
         for (auto& [path, entry] : entries_) {
             auto h = entry->holders.find(id);
             if (h == entry->holders.end()) continue;
-            if (entry->holders.size() > 1)
-                entry->holders.erase(h);  // others hold it still; they decide when it goes
-            else
+            if (entry->state == LoadState::Loaded && entry->holders.size() == 1) {
                 lastHeld.push_back(entry);
+                continue;
+            }
+            entry->holders.erase(h);  // others that hold it still decide when it goes
+            // Nobody else, but a thread is still loading it: it cannot be asked yet, so it is left for later
+            // CoFreeUnusedLibraries calls.
+            if (entry->holders.empty()) entry->holders.try_emplace(kGoneApartments, Holder{true, {}});
         }
     }
     // An answer made stale by an apartment that used the library and has let it go again meanwhile is asked
@@ -255,15 +281,11 @@
 }
 
 std::vector<LoadedServer> ServerLibraries::loaded() const {
-    std::vector<std::shared_ptr<Entry>> all;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [path, entry] : entries_) all.push_back(entry);
-    }
     std::vector<LoadedServer> out;
-    for (auto& entry : all) {
-        std::lock_guard load(entry->loadMutex);  // never taken while holding mutex_
-        if (entry->module) out.push_back({entry->path, entry->module});
+    std::lock_guard lock(mutex_);
+    // A library that is still being loaded is left out, not waited for.
+    for (const auto& [path, entry] : entries_) {
+        if (entry->state == LoadState::Loaded) out.push_back({path, entry->outcome.module});
     }
     return out;
 }
